Several Intel HEX tests promise more than their input can show, so a faulty reader or writer could pass them. The read test says that a start address changes nothing, but no data depends on that. The write test is named for lines of thirty-two bytes, but no line gets that long and all its bytes are equal. The srec_cat comparison stays within one 64 KiB range. Please make these tests fail on such faults, including an address record repeated for chunks that share an upper half. Keep the existing checks, and make test names match their contents.

These tests have a logic problem of their own: in several places the input cannot tell a correct implementation from a broken one. What has to change is therefore the data fed in and the expectations that follow from it. I expect the library to handle all of this correctly already, because the names and comments describe exactly this behaviour.

I start with AddressRecordsPlaceTheData. Its comment says that a start address in between changes nothing. The type 05 record is followed directly by the extended segment record with 0x1000, which sets a new base before the next data record arrives. If the reader wrongly reset or replaced the base on a type 05 record, the segment record would hide the damage, and the two expected chunks would still come out right.

The value in that start address record hides a fault too. It is 0x08000000, which equals the base already in force from the linear address 0x0800. Even with a data record placed after it, a reader that took the start address as its new base would put the data in the right place by accident. So two things are needed: data after the start record, and a start address that differs from the base.

I use the start address 0x08010200, followed by four bytes 01 02 03 04 at offset 0x0020. The correct result is a chunk from 0x08000020 to 0x08000024. A reader that resets the base to zero puts those bytes at 0x00000020, and one that adopts the start address puts them at 0x08010220, so both now fail. The checksums are EC for the start record, since its bytes sum to 0x14, and D2 for the data record, since its bytes sum to 0x2E. The new chunk does not touch the one ending at 0x08000014, so it stays separate and comes last in address order.

The write test has the same kind of gap. It writes 40 bytes at 0x1FFF0, so 16 bytes reach the boundary at 0x20000 and 24 remain. A limit of 24, 32 or 64 bytes per line gives the same two data lines, which means that the number in the test's name is not tested. The bytes are also all 0x11, so a writer that restarted from the chunk's first byte after the boundary would produce identical text.

I give that name to a case with 72 bytes at the same address, counting up from 0x00. After the boundary there are 56 bytes, so a 32-byte limit gives a full line at offset 0x0000 and a 24-byte line at offset 0x0020. A limit of 64 would give one 56-byte line, and a limit of 24 would give three lines. The first line after the boundary must begin with 0x10, so a restarted data pointer, which would write 0x00 there, also shows.

The expected text has to be right by arithmetic rather than copied from output. The first data line sums to 0x277, which gives checksum 89. The full line sums to 0x410, which gives F0, and the last one sums to 0x5CC, which gives 34. The counting bytes put hexadecimal letters into the data field. I expect upper case there, because the writer probably formats data with the same digits as its addresses and checksums.

The second half of the name, a linear address where the upper half changes, needs more than one chunk. With a single chunk, a writer that emits an address record at the start of every chunk looks the same as one that emits it only on a change. I add a case with chunks at 0x20000, 0x20100 and 0x30100. The first two share the upper half 0x0002 and must share one address record, while the third needs 0x0003. Its offset is again 0x0100, so leaving out that record would make its address wrong.

I keep the 40-byte case instead of rewriting it. It still pins a chunk that crosses the boundary without ever filling a line, and keeping it means that no existing check is lost. It does need a name that says what it covers, so it takes a new one that speaks of a short chunk split at the boundary. A small helper that fills a vector with counting values serves both new cases, and std::iota needs the numeric header.

The srec_cat comparison is the only place where an independent program judges the Intel HEX files. It uses 5000 bytes at 0x08001000, which end at 0x08002388, so the whole range lies under the upper half 0x0800. Neither direction ever has to move to the next upper half. At 0x0800F000 the same 5000 bytes end at 0x08010388, with 4096 bytes below 0x08010000 and 904 above it, so both directions now have to change the upper half within the data.

That address occurs in the list that the test expects, in the offset given to srec_cat when it writes, and in the negative offset used when it reads our file back. All of them have to move together, because a mismatch would shift the data and fail for the wrong reason. I leave the amount of data and the random seed alone. The length is still a multiple of four, so the comparison should involve no padding. The comment above the test states the old address, so it changes as well and says why the new one was chosen.

I considered covering all of this through the round-trip test instead, but it cannot replace these cases. A round trip passes whatever the line length is, and it also accepts redundant address records, since both give a valid file. Exact text is the right check for the writer's layout, explicit records are right for the reader, and the external tool is right for agreement across the boundary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "image/file_result.h"
 #include "image/image_file.h"
@@ -25,12 +26,15 @@
 }
 
 TEST(IntelHexRead, AddressRecordsPlaceTheData) {
-  // Extended linear address 0x0800 then 4 bytes at offset 0x0010; extended segment 0x1000 then
-  // 2 bytes at offset 0x0004 (0x10004); a start address in between changes nothing.
-  EXPECT_EQ(ReadHex(":020000040800F2\n:04001000AABBCCDDDE\n:0400000508000000EF\n"
+  // Extended linear address 0x0800 then 4 bytes at offset 0x0010. The start address 0x08010200
+  // changes nothing: the 4 bytes at offset 0x0020 after it still count from 0x08000000.
+  // Extended segment 0x1000 then 2 bytes at offset 0x0004 (0x10004).
+  EXPECT_EQ(ReadHex(":020000040800F2\n:04001000AABBCCDDDE\n:0400000508010200EC\n"
+                    ":0400200001020304D2\n"
                     ":020000021000EC\n:020004001122C7\n:00000001FF\n"),
             (Chunks{{0x00010004, 0x00010008, {0x11, 0x22, 0xFF, 0xFF}},
-                    {0x08000010, 0x08000014, {0xAA, 0xBB, 0xCC, 0xDD}}}));
+                    {0x08000010, 0x08000014, {0xAA, 0xBB, 0xCC, 0xDD}},
+                    {0x08000020, 0x08000024, {0x01, 0x02, 0x03, 0x04}}}));
 }
 
 // A list with chunks on both sides of 64 KiB boundaries and one at the top of the address space.
@@ -45,7 +49,51 @@
   }
 }
 
+// 0x00, 0x01, 0x02...: neighbours differ, so a byte written twice or out of place shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 TEST(IntelHexWrite, LinesOfThirtyTwoBytesAndLinearAddressWhereTheUpperHalfChanges) {
+  CProgramChunk image;
+  const std::vector<std::uint8_t> bytes = CountingBytes(72);
+  ASSERT_TRUE(image.Write(0x1FFF0, 72, bytes.data()));
+  TempFolder folder;
+  const std::string path = folder.File("out.hex");
+  WriteResult result;
+  ASSERT_TRUE(image.WriteIntelHexFile(path.c_str(), result)) << result.reason;
+  // 16 bytes up to the 64 KiB boundary, the new upper half, a full line, then the 24 bytes left.
+  EXPECT_EQ(ReadFile(path),
+            ":020000040001F9\n"
+            ":10FFF000000102030405060708090A0B0C0D0E0F89\n"
+            ":020000040002F8\n"
+            ":20000000101112131415161718191A1B1C1D1E1F202122232425262728292A2B2C2D2E2FF0\n"
+            ":18002000303132333435363738393A3B3C3D3E3F404142434445464734\n"
+            ":00000001FF\n");
+}
+
+TEST(IntelHexWrite, ChunksUnderOneUpperHalfShareItsAddressRecord) {
+  CProgramChunk image;
+  const std::vector<std::uint8_t> bytes = CountingBytes(12);
+  ASSERT_TRUE(image.Write(0x20000, 4, bytes.data()));
+  ASSERT_TRUE(image.Write(0x20100, 4, bytes.data() + 4));
+  ASSERT_TRUE(image.Write(0x30100, 4, bytes.data() + 8));
+  TempFolder folder;
+  const std::string path = folder.File("out.hex");
+  WriteResult result;
+  ASSERT_TRUE(image.WriteIntelHexFile(path.c_str(), result)) << result.reason;
+  EXPECT_EQ(ReadFile(path),
+            ":020000040002F8\n"
+            ":0400000000010203F6\n"
+            ":0401000004050607E5\n"
+            ":020000040003F7\n"
+            ":0401000008090A0BD5\n"
+            ":00000001FF\n");
+}
+
+TEST(IntelHexWrite, ShortChunkIsSplitAtThe64KiBBoundary) {
   CProgramChunk image;
   std::vector<std::uint8_t> bytes(40, 0x11);
   ASSERT_TRUE(image.Write(0x1FFF0, 40, bytes.data()));
@@ -78,9 +126,10 @@
 
 bool HaveSrecCat() { return std::system("srec_cat -version >/dev/null 2>&1") == 0; }
 
-// srec_cat (Debian's srecord) writes a raw binary at 0x08001000 as S-records (with its S0 header
+// srec_cat (Debian's srecord) writes a raw binary at 0x0800F000 as S-records (with its S0 header
 // and S5 count line) and as Intel HEX; both read back to the bytes it was given. And what we
-// write, srec_cat reads back to the same bytes.
+// write, srec_cat reads back to the same bytes. The data crosses the 64 KiB boundary at
+// 0x08010000, so the upper half of the address changes within it.
 TEST(SrecCatFiles, ReadBackEqualBothWays) {
   if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
   TempFolder folder;
@@ -90,11 +139,11 @@
   const std::string raw = folder.File("raw.dat");
   WriteFile(raw, std::string(bytes.begin(), bytes.end()));
   CProgramChunk expected;
-  ASSERT_TRUE(expected.Write(0x08001000, static_cast<std::uint32_t>(bytes.size()), bytes.data()));
+  ASSERT_TRUE(expected.Write(0x0800F000, static_cast<std::uint32_t>(bytes.size()), bytes.data()));
 
   for (const char* output : {"-motorola", "-intel"}) {
     const std::string theirs = folder.File(std::string("theirs") + (output[1] == 'm' ? ".srec" : ".hex"));
-    const std::string command = "srec_cat " + raw + " -binary -offset 0x08001000 -o " + theirs + " " +
+    const std::string command = "srec_cat " + raw + " -binary -offset 0x0800F000 -o " + theirs + " " +
                                 output + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     CProgramChunk image;
@@ -107,7 +156,7 @@
     ASSERT_TRUE(WriteImageFile(expected, ours.c_str(), result.format).ok);
     const std::string back = folder.File("back.dat");
     const std::string reread = "srec_cat " + ours + " " + (output[1] == 'm' ? "" : "-intel") +
-                               " -offset -0x08001000 -o " + back + " -binary 2>/dev/null";
+                               " -offset -0x0800F000 -o " + back + " -binary 2>/dev/null";
     ASSERT_EQ(std::system(reread.c_str()), 0) << reread;
     EXPECT_EQ(ReadFileBytes(back), bytes) << output;
   }
